Triangles whose three vertices are classified as inside every frustum plane skip the five clips, which is what makes the drawing of detailed models cheap. That shortcut is only correct while the per-vertex classification and `clip_polygon_plane` agree on what is inside, and the clip tests do not compare the two. Please extend them so that a disagreement fails, including for vertices on a plane, a hair away from it, or not a number. They should also confirm that a triangle classified as inside comes through the five clips unchanged. The rasterizer itself stays as it is.

The hot path here is the decision not to clip. `raster_classify_vertex` tests each vertex once against the five planes, and a triangle whose three vertices all get flags of 0 can go straight to filling with its shared projections. The saving is five calls of `clip_polygon_plane` per triangle. It is only valid if those five calls would have returned the same three vertices.

This file holds tests, so there is no production code in it to speed up. The useful performance work here is to protect the shortcut, so that someone can tune the clip or the classification without moving one away from the other. Today the case table checks output positions and the stored `distance` of each input vertex, but it does not ask whether `raster_inside_plane` gives the same verdict as the clip. A change of `>=` to `>` in the inline test alone would leave these table checks green.

The most direct comparison is to clip each table vertex as a polygon of one vertex. Such a polygon has no real edge and so no crossing, which means the output count is simply the verdict: 1 for inside and 0 for outside. Comparing that count with `raster_inside_plane` for the same normal, offset and position covers all the existing cases, including the vertices that lie exactly on the plane. I prefer this to searching the output of the full polygon for a matching position, because a crossing at `t = 0` repeats the vertex and would blur the answer.

The place where two implementations are most likely to drift is rounding. The inside test rounds the dot product to float first and then subtracts the offset in double. A tidy-minded optimisation could skip the float step. The case at the end of the table has distances 5 and 1 against an offset of 3, so it cannot notice that. I therefore want two vertices that sit right at the plane, one on each side of the decision.

For the first, take normal (1, 0, 1), offset 1 and position (1, 0, -1e-9). The dot product in double is about 0.999999999, which is below the offset. Rounded to float it becomes exactly 1, because the floats just below 1 are about 6e-8 apart. The difference is then 0 and the vertex is kept. A version that compared the double directly would drop it. The second vertex has x equal to the float just below 1 against a plane at x = 1; its distance is already a float below the offset, so it is outside and the output is empty.

Not a number deserves its own line. The existing test builds a vertex with `nan` in x and z and shows how the clip treats it, but says nothing about the inline test. With `nan` in the position the distance is not a number, and `>= 0.0` is false, so `raster_inside_plane` reports outside. If someone rewrote it as a negated `<`, the vertex would suddenly count as inside and the triangle would skip the clips. One `EXPECT_FALSE` pins that down next to the clip's own behaviour.

For the whole frustum I can reuse the planes of the five-clip test. Their order is near, right, top, bottom, left, which is also the order of the `raster_outside_` bits, so plane `p` corresponds to `1u << p`. Moving the two arrays out of that test lets the new tests share them with their values intact. I fill a `RasterClassifier` from them by hand instead of calling `frustum_setup`, since that would make the tests depend on global screen state and on rounding in the plane calculation. The focal length and centre only feed the projection, and they just have to give finite results that fit an int32.

One test then clips a point by each plane in turn and collects the planes that drop it. For (90, 60, 100) the right plane gives about -23.4 and the bottom plane about -11.9, while the other three distances are inside, so both the collected bits and the flags must be 10. Points outside a single plane cover each bit separately, so two swapped normals or flags cannot cancel out.

The other test states the shortcut's promise itself. It takes a triangle with all flags 0, runs it through the five clips, and expects three vertices after each one and the original positions, texture coordinates and intensities at the end. One vertex has z = 1, so it lies exactly on the near plane. I leave `distance` out of that comparison, because it is scratch that every clip overwrites.

These checks compare verdicts and records, not timings, which would be unreliable in a unit test. They rely on the clip using the same float distance and the same comparison as the inline test, as the interface describes, so they should pass with the rasterizer as it is. Finally, the comment at the top of the file should mention the agreement with the per-vertex test, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Clipping a polygon by one plane: the cases of the clip in a table, the order of the output,
-// where crossings land and what a crossing carries. Nothing here draws.
+// where crossings land, what a crossing carries, and that the clip agrees with the per-vertex
+// classification by which a triangle skips it. Nothing here draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
          3.0f,
          {vertex(5, 0, 1), vertex(1, 0, 1), vertex(5, 4, 1)},
          {{5, 0, 1}, {3, 0, 1}, {3, 2, 1}, {5, 4, 1}}},
+        // The distance rounded to float decides: just under 1 in double, exactly 1 as a float.
+        {"rounds onto the plane", {1, 0, 1}, 1.0f, {vertex(1, 0, -1e-9f)}, {{1, 0, -1e-9f}}},
+        {"one float step outside", x_up, 1.0f, {vertex(std::nextafter(1.0f, 0.0f), 0, 0)}, {}},
     };
     for (const ClipCase& cc : cases) {
         std::vector<ClipVertex> input = cc.input;
@@ -78,6 +82,13 @@
                       static_cast<float>(vector_dot(cc.normal, input[i].position)))
                 << cc.name;
             EXPECT_EQ(input[i].position.x, cc.input[i].position.x) << cc.name;
+            // Clipped alone, a vertex is kept exactly when the per-vertex test has it inside.
+            ClipVertex alone = cc.input[i];
+            ClipVertex kept[3];
+            int32_t kept_count = -1;
+            clip_polygon_plane(cc.normal, cc.offset, &alone, 1, kept, &kept_count);
+            EXPECT_EQ(kept_count, raster_inside_plane(cc.normal, cc.offset, alone.position) ? 1 : 0)
+                << cc.name << " vertex " << i;
         }
     }
 }
@@ -114,6 +125,7 @@
 {
     const float nan = std::nanf("");
     ClipVertex input[3] = {vertex(0, 0, 10), vertex(nan, 0, nan), vertex(0, 4, 10)};
+    EXPECT_FALSE(raster_inside_plane(Vector3{0, 0, 1}, 0.0, input[1].position));
     ClipVertex output[8];
     int32_t count = 0;
     clip_polygon_plane(Vector3{0, 0, 1}, 0.0f, input, 3, output, &count);
@@ -122,13 +134,74 @@
     EXPECT_EQ(output[3].position.y, 4.0f);
 }
 
+// The default frustum's planes, rounded, in the order of the raster_outside_ bits: near, right,
+// top, bottom, left.
+const float ca = 0.8483f, sa = 0.5295f, cb = 0.9055f, sb = 0.4243f;
+const Vector3 planes[5] = {{0, 0, 1}, {-ca, 0, sa}, {0, cb, sb}, {0, -cb, sb}, {ca, 0, sa}};
+const float offsets[5] = {1.0f, 0, 0, 0, 0};
+
+uint32_t classify(const Vector3& p)
+{
+    const RasterClassifier frustum{planes[0],  planes[1], planes[2], planes[3],       planes[4],
+                                   offsets[0], 256.0,     65536.0,   160.0 * 65536.0, 120.0 * 65536.0};
+    RasterVertex result;
+    raster_classify_vertex(frustum, p, result);
+    return result.flags;
+}
+
+TEST(ClipPolygonPlane, OutsideBitsAreThePlanesThatDropTheVertex)
+{
+    const struct {
+        Vector3 point;
+        uint32_t flags;
+    } cases[] = {{{0, 0, 0.5f}, 1},   {{90, 0, 100}, 2},   {{0, -60, 100}, 4},
+                 {{0, 60, 100}, 8},   {{-90, 0, 100}, 16}, {{90, 60, 100}, 10}};
+    for (const auto& cc : cases) {
+        uint32_t dropped = 0;
+        for (int p = 0; p < 5; ++p) {
+            ClipVertex alone = vertex(cc.point.x, cc.point.y, cc.point.z);
+            ClipVertex output[3];
+            int32_t count = -1;
+            clip_polygon_plane(planes[p], offsets[p], &alone, 1, output, &count);
+            if (count == 0)
+                dropped |= 1u << p;
+        }
+        EXPECT_EQ(dropped, cc.flags);
+        EXPECT_EQ(classify(cc.point), cc.flags);
+    }
+}
+
+TEST(ClipPolygonPlane, TriangleClassifiedInsidePassesFiveClipsUnchanged)
+{
+    // The first vertex lies on the near plane itself.
+    const ClipVertex triangle[3] = {vertex(0, 0, 1, 1, 2, 3), vertex(50, -40, 100, 4, 5, 6),
+                                    vertex(-100, 80, 200, 7, 8, 9)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(classify(triangle[i].position), 0u) << "vertex " << i;
+        clip_buffer_a[i] = triangle[i];
+    }
+    int32_t count = 3;
+    ClipVertex* from = clip_buffer_a;
+    ClipVertex* to = clip_buffer_b;
+    for (int p = 0; p < 5; ++p) {
+        clip_polygon_plane(planes[p], offsets[p], from, count, to, &count);
+        ASSERT_EQ(count, 3) << "plane " << p;
+        std::swap(from, to);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(from[i].position.x, triangle[i].position.x) << "vertex " << i;
+        EXPECT_EQ(from[i].position.y, triangle[i].position.y) << "vertex " << i;
+        EXPECT_EQ(from[i].position.z, triangle[i].position.z) << "vertex " << i;
+        EXPECT_EQ(from[i].u, triangle[i].u) << "vertex " << i;
+        EXPECT_EQ(from[i].v, triangle[i].v) << "vertex " << i;
+        EXPECT_EQ(from[i].intensity, triangle[i].intensity) << "vertex " << i;
+    }
+}
+
 TEST(ClipPolygonPlane, FiveClipsOfATriangleStayWithinTheBuffers)
 {
     // A triangle much larger than the view with a corner behind the eye: the five planes of
     // the default frustum cut it into a polygon that still fits clip_buffer_capacity.
-    const float ca = 0.8483f, sa = 0.5295f, cb = 0.9055f, sb = 0.4243f;
-    const Vector3 planes[5] = {{0, 0, 1}, {-ca, 0, sa}, {0, cb, sb}, {0, -cb, sb}, {ca, 0, sa}};
-    const float offsets[5] = {1.0f, 0, 0, 0, 0};
     clip_buffer_a[0] = vertex(-5000, 20, 100);
     clip_buffer_a[1] = vertex(5000, -4000, 300);
     clip_buffer_a[2] = vertex(10, 9000, -50);
